One wrong answer from the simulator can stop the site tests short instead of failing one check. If a picture body is not a JPEG, reading its size ends the whole test process, although the size is documented as 0 x 0 in that case. A login redirect or picture URL shorter than the server's base URL throws and abandons the rest of its test. Wanted: such answers fail ordinary checks and the run goes on, picture failures say which friend and which picture field is wrong, and the 0 x 0 promise is itself tested. No existing check may become weaker.

The comment on jpegSize promises 0 x 0 when the bytes are not a JPEG, but the code does not keep that promise. It installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints a message and calls exit. So whenever libjpeg meets a fatal error, control never comes back to jpegSize, and the test process ends there.

The only protection is the test bytes.size() > 4 in front of jpeg_read_header. It covers bodies of one to four bytes and nothing longer. It does not even cover an empty body, because jpeg_mem_src runs first, and libjpeg treats an empty input buffer as a fatal error in that call.

Take the 13-byte body "not a picture". Under the present lines 13 is greater than 4, so jpeg_read_header runs, finds that the first two bytes are not the start marker 0xFF 0xD8, and calls error_exit. The process exits, GoogleTest prints no failure for the check, and the tests that come later in the same process do not run. With the new lines the same call returns {0, 0}, and the EXPECT_EQ that compares the size reports an ordinary mismatch.

This matters because a picture that is no JPEG is exactly the fault that the picture test exists to catch. If the simulator answers a picture path with an error page, the developer should read which picture was wrong, not search for the reason why the test program stopped.

There are two usual ways to leave a libjpeg error handler. Throwing a C++ exception from error_exit would unwind through C frames, and that works only if the library was built with unwind tables. The way that libjpeg's documentation describes is setjmp and longjmp, so I use that. JpegError holds the jpeg_error_mgr as its first member and a jmp_buf after it, which lets leaveLibjpeg get from cinfo->err back to the jump buffer.

longjmp has a rule of its own in C++: it must not skip the destructor of an automatic object. Inside jpegSize the only object created after setjmp is a std::pair of two ints, which has a trivial destructor, so the jump is safe. The error path reads no local that could be stale. It passes cinfo to jpeg_destroy_decompress and returns a constant pair. I call setjmp before jpeg_create_decompress, so that an error in creation is caught too. cinfo is zero-initialised, and destroying it is harmless when nothing has been allocated yet.

Once errors come back, the length test has no purpose, so I remove it together with its comment. A body of four bytes or fewer still gives 0 x 0, now because libjpeg rejects it. A body that holds only the start marker is the interesting short case. The memory source supplies an end-of-image marker when the data runs out, and jpeg_read_header with TRUE treats a stream without an image as fatal, which leads to the same jump.

The second weakness is the way absolute URLs are followed. The login test and the picture loop call substr(h.url().size()) on the text that the server sent. If that text is shorter than the base URL, substr throws std::out_of_range. GoogleTest normally turns the exception into a failure, but the rest of that test is lost, and the message talks about a string position instead of a URL.

An example is a login answer without a Location header. location is then empty, and the base URL has the form http://127.0.0.1:PORT, so its size is well above zero. The check on the redirect prefix fails, but it is an EXPECT_EQ, so the test continues into substr, which throws. The getSession check that follows is not reached. With getUrl the empty text gives a failure that says it is not a URL of this server, the title comes out as an empty string and fails its own check, and the test goes on.

getUrl checks that the text starts with the base URL plus a slash before it cuts anything off. That also catches a URL that is long enough but names another host, which the present code would cut at an arbitrary place and request anyway. I considered turning the prefix check in the login test into an ASSERT_EQ. That would still drop the later checks, and it would do nothing for the picture loop, so a shared helper fits better. The ad landing page uses the same substr expression, so I move it to the helper as well, and its check for status 200 stays as it is.

The picture loop has a third awkwardness. It fetches three bodies per friend with the same expression and then checks three sizes, but a failure shows only the numbers. With 30 friends, "Expected 100, got 0" does not say whose picture it was. I put the three fields into a small table with the width and the height bounds, and I set a SCOPED_TRACE with the field and the uid around the checks. The query presumably returns uid as a child element like the picture fields. The uid is used only in the trace, so no check depends on it.

The bounds must stay exactly as strict. The square picture is compared with 50 x 50 today, so its row has width 50 and both height bounds 50. The standard picture keeps width 100 and a height from 100 to 200. The big one uses EXPECT_NEAR(bh, 300, 30), which accepts 270 to 330 with both ends included, so those become its bounds. A big picture of 200 x 331 fails today and fails with the table, while 200 x 330 passes in both. The count of heights above 150 still looks at pic alone, and the set of distinct bodies still takes pic_square alone.

I add one check per picture, that the status is 200. A body that passes the size checks is a real picture, so the simulator should already answer these requests with 200. When a picture goes missing, the status tells more than a width of 0 does.

The promise of jpegSize deserves a test of its own, because the other picture checks use it only on good answers. The new test feeds it an empty body, plain text, the body that the server sends for an unknown page, and the two bytes of the start marker, and it expects 0 x 0 for each. Under the present lines the empty body alone would end the process. The test names the body in its failure message, so a regression in the error handling is either easy to place or stops the run at that test.

@@ -1,6 +1,7 @@
 // The other services: login pages, mobile pages, pictures, ads and the address service.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <set>
 
@@ -20,18 +21,34 @@
   return html.substr(open + 7, close - open - 7);
 }
 
+// libjpeg's error manager with the place to return to after a fatal error.
+struct JpegError {
+  jpeg_error_mgr manager;  // first, so that cinfo->err is the address of the JpegError too
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
 // Width and height of a JPEG, read with libjpeg; 0 x 0 when it is not one.
 std::pair<int, int> jpegSize(const std::string& bytes) {
   // Only the header is read, so the width and height come without decoding any pixels.
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  JpegError error{};
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = leaveLibjpeg;
+  // Nothing below needs a destructor, so the jump back to here skips none.
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return {0, 0};
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   std::pair<int, int> size{0, 0};
-  // Bodies of 4 bytes or fewer skip the header read and stay at 0 x 0.
-  if (bytes.size() > 4 && jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
+  if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
     size = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
   jpeg_destroy_decompress(&cinfo);
   return size;
@@ -41,6 +58,17 @@
 std::string createToken(SimHarness& h) {
   pugi::xml_document doc;
   return topElement(doc, h.call("facebook.auth.createToken").body).text().get();
+}
+
+// The answer at an absolute URL that the server gave out. A URL that does not start with the
+// server's base URL is a failure and gives an empty answer with status 0.
+Answer getUrl(SimHarness& h, const std::string& url) {
+  const std::string base = h.url();
+  if (url.rfind(base + "/", 0) != 0) {
+    ADD_FAILURE() << "not a URL of this server: \"" << url << "\"";
+    return {};
+  }
+  return h.get(url.substr(base.size()));
 }
 
 // The flow checks the login form, then its submission, then auto-login, and in each phase whether
@@ -68,7 +96,7 @@
   // The redirect is absolute: base URL plus /desktopapp.php?; its path part is fetched for the
   // success page.
   EXPECT_EQ(location.rfind(h.url() + "/desktopapp.php?", 0), 0u) << location;
-  EXPECT_EQ(titleOf(h.get(location.substr(h.url().size())).body), "Login successful");
+  EXPECT_EQ(titleOf(getUrl(h, location).body), "Login successful");
   // After submission getSession answers without an error_response, so errorCode gives 0.
   EXPECT_EQ(errorCode(h.call("facebook.auth.getSession", {{"auth_token", token}}).body), 0);
 
@@ -129,6 +157,18 @@
   for (const std::string& path : missing) EXPECT_EQ(h.get(path).status, 404) << path;
 }
 
+// A wrong body must fail the check that reads it, not end the test process.
+TEST(Pictures, ABodyThatIsNoJpegHasSizeZero) {
+  SimHarness h;
+  const std::pair<const char*, std::string> bodies[] = {
+      {"empty body", std::string()},
+      {"plain text", "not a picture"},
+      {"page for an unknown path", h.get("/nowhere.php").body},
+      {"start marker alone", "\xFF\xD8"},
+  };
+  for (const auto& [what, body] : bodies) EXPECT_EQ(jpegSize(body), std::make_pair(0, 0)) << what;
+}
+
 // defaultOptions makes 30 friends; the FQL answer gives three picture URLs for each.
 TEST(Pictures, DistinctPerFriendStableAndSized) {
   SimHarness h;
@@ -142,26 +182,27 @@
   pugi::xml_document doc;
   std::set<std::string> squares;
   int tallerThan150 = 0, shorterThan150 = 0;
+  struct Kind {
+    std::string field;
+    int width, minHeight, maxHeight;
+  };
+  // Square is 50 x 50, standard is 100 wide and 100 to 200 tall, big is 200 wide and 270 to 330
+  // tall.
+  const Kind kinds[] = {
+      {"pic_square", 50, 50, 50}, {"pic", 100, 100, 200}, {"pic_big", 200, 270, 330}};
   for (const pugi::xml_node user : topElement(doc, answer.body).children("user")) {
-    // The picture URLs are absolute, so the base URL is cut off to get the path.
-    const std::string square =
-        h.get(std::string(user.child("pic_square").text().get()).substr(h.url().size())).body;
-    const std::string pic =
-        h.get(std::string(user.child("pic").text().get()).substr(h.url().size())).body;
-    const std::string big =
-        h.get(std::string(user.child("pic_big").text().get()).substr(h.url().size())).body;
-    // Square is 50 x 50, standard is 100 wide and 100 to 200 tall, big is 200 wide and 270 to 330
-    // tall.
-    EXPECT_EQ(jpegSize(square), std::make_pair(50, 50));
-    const auto [pw, ph] = jpegSize(pic);
-    EXPECT_EQ(pw, 100);
-    EXPECT_GE(ph, 100);
-    EXPECT_LE(ph, 200);
-    (ph > 150 ? tallerThan150 : shorterThan150)++;
-    const auto [bw, bh] = jpegSize(big);
-    EXPECT_EQ(bw, 200);
-    EXPECT_NEAR(bh, 300, 30);
-    squares.insert(square);
+    const std::string uid = user.child("uid").text().get();
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.field + " of " + uid);
+      const Answer picture = getUrl(h, user.child(kind.field.c_str()).text().get());
+      EXPECT_EQ(picture.status, 200);
+      const auto [width, height] = jpegSize(picture.body);
+      EXPECT_EQ(width, kind.width);
+      EXPECT_GE(height, kind.minHeight);
+      EXPECT_LE(height, kind.maxHeight);
+      if (kind.field == "pic") (height > 150 ? tallerThan150 : shorterThan150)++;
+      if (kind.field == "pic_square") squares.insert(picture.body);
+    }
   }
   // All 30 square pictures differ from one another.
   EXPECT_EQ(squares.size(), 30u);
@@ -214,7 +255,7 @@
     ads.insert(words);
     // The href value: href + 6 skips href=" and the length stops before the closing quote.
     const std::string landing = ad.body.substr(href + 6, text - 2 - href - 6);
-    EXPECT_EQ(h.get(landing.substr(h.url().size())).status, 200);
+    EXPECT_EQ(getUrl(h, landing).status, 200);
   }
   EXPECT_EQ(ads.size(), 6u);
   EXPECT_TRUE(nonAscii);
